An MSZIP folder can hold a block that unpacks to less than 32 KiB and is followed by further blocks. A later block may then refer back past the short one, because deflate distances reach up to 32768 bytes. Today such a block is refused as damaged, although its data is sound, and the copy of every file that needs it fails. Blocks like this should unpack correctly, with as much of the folder's earlier data behind them as deflate can refer to. Folders that unpack today must give the same bytes as before.

Unpack gives each MSZIP block after the first a preset dictionary, so that its deflate stream can refer to bytes unpacked earlier. Today that dictionary is exactly the previous block: inflateSetDictionary gets unpacked_.data() and blocks_[block - 1].unpackedSize. The comment above the function states the same rule, that the history is the whole of the block before it.

That rule holds only while the previous block is full or has no unpacked bytes before it. A deflate distance can reach 32768 bytes back, and an encoder that carries its window from block to block may use all of that reach. After a full block of 32768 bytes, the previous block and the reachable history are the same thing. After a shorter block with unpacked bytes before it they are not, because the reach extends into the block before that one, or even further. In a run of short, non-empty blocks some of those bytes are already overwritten at that point, because every block is unpacked over the same start of unpacked_.

Take a folder whose first two blocks unpack to 10000 bytes each, and whose third block begins with a match at distance 15000. Under the present lines the dictionary for the third block is 10000 bytes long. The distance points 5000 bytes before its start, so zlib reports a data error instead of Z_STREAM_END and Unpack returns false. An empty block in the middle is the extreme case: the block after it gets a dictionary of zero bytes and loses all its history. In FDICopy, reader.Copy supplies a file's bytes, so the file that needs the block cannot be copied.

The remedy is to keep the last 32768 unpacked bytes of the folder, regardless of how many blocks they came from. I make unpacked_ a buffer of 65536 bytes with a fixed split: the history ends at offset 32768, and the current block is written from there on. Before a block is unpacked, the 32768 bytes that end with the previous block move down so that they end at the split. History and block then lie in a row, as they do in the folder, and a single memmove is enough to prepare the next block.

The amount of valid history needs no new state. DataBlockPlace already records unpackedOffset, which is the number of bytes the folder unpacks to before that block. The smaller of that offset and 32768 is therefore the dictionary length. In the example, the third block has unpackedOffset 20000, so the dictionary is 20000 bytes and starts at buffer offset 12768. Distance 15000 from the split lands at 17768, which is byte 5000 of the first block, exactly where the encoder meant it to point.

I considered leaving the history to zlib by not resetting the inflater between blocks. However, each block is a complete deflate stream, so the inflater has to start again for each one, and inflateReset discards the window. Another option is to join several earlier blocks when the previous one turns out to be short, but their bytes would have to be kept somewhere anyway. The sliding buffer treats full, short and empty blocks alike without a special case.

Folders with only full blocks before the last one keep their results. For the second block of such a folder, unpackedOffset is 32768 and the move copies the upper half of the buffer onto the lower half. The dictionary is then the same 32768 bytes as now. More generally, the new dictionary always ends with the bytes of the old one, so any distance that resolves today resolves to the same byte. The cost is a move of 32 KiB per block after the first and another 32 KiB of memory per reader, which is small beside the inflating itself.

The first block has unpackedOffset 0, so it gets no dictionary, and no move takes place before it. A block that has only empty blocks before it has no history either, and the call to inflateSetDictionary is skipped. The move reads up to 32768 bytes past the previous block's size, so it stays inside the buffer as long as that size is at most kLargestMszipBlock. The present code relies on the same limit when it sizes unpacked_.

The slide is correct only if the previous block is the one most recently unpacked into the buffer. The existing dictionary already depends on that, so the blocks are probably unpacked strictly in turn, starting again from the first after a failure. I state this requirement in the comment on Unpack, because breaking it would now corrupt more than one block's worth of history. Unpacked also has to change: for MSZIP it must return the address at the split, since the start of the buffer now holds history.

A test should build a folder with two short blocks and a third that refers past the second, then compare the copied bytes. A second case should put an empty block between two blocks that share data. A third should use full blocks followed by a short last one, and should also copy an early file after a late one, so that the buffer is filled again from the first block. A distance that reaches before the start of the folder must still fail, because the dictionary never claims more bytes than unpackedOffset.

@@ -10,12 +10,27 @@
 constexpr uint16_t kMszip = 1;
 constexpr uint32_t kLargestMszipBlock = 32768;
 constexpr uint32_t kLargestUnpackedBlock = 32768 + 6144;
+// How far back a deflate stream can refer, and so the most an MSZIP block can use of the unpacked bytes before it.
+constexpr uint32_t kMszipHistory = 32768;
+// MSZIP unpacks into one buffer: the history ends at kMszipHistory and the block's own bytes start there, so that the
+// two lie in a row as they do in the folder.
+constexpr uint32_t kMszipBuffer = kMszipHistory + kLargestMszipBlock;
 
 uint16_t BlockField16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t BlockField32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many bytes of history an MSZIP block has: all that the folder unpacks to before it, as far as deflate reaches.
+uint32_t HistorySize(const DataBlockPlace& place) { return std::min(place.unpackedOffset, kMszipHistory); }
+
+// Makes the block just unpacked, of `unpackedSize` bytes, the end of the next one's history. What a short block
+// leaves free of the history stays filled with the bytes before it.
+void KeepAsHistory(std::vector<uint8_t>& buffer, uint32_t unpackedSize)
+{
+    std::memmove(buffer.data(), buffer.data() + unpackedSize, kMszipHistory);
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
 }
 
 // A block of MSZIP is "CK" and a deflate stream that must end exactly at the block's end with exactly its unpacked
-// size; its history is the whole of the block before it.
+// size. Its history is the folder's unpacked bytes before it, from as many blocks as deflate can reach back into: the
+// block before it alone is not enough when that one is short. The buffer carries the history from block to block, so
+// a block other than the first may be unpacked only right after the one before it.
 bool FolderReader::Unpack(size_t block)
 {
     const DataBlockPlace& place = blocks_[block];
@@ -93,13 +110,16 @@
     } else if (inflateReset(&inflater_) != Z_OK) {
         return false;
     }
-    if (block > 0 &&
-        inflateSetDictionary(&inflater_, unpacked_.data(), static_cast<uInt>(blocks_[block - 1].unpackedSize)) != Z_OK)
+    unpacked_.resize(kMszipBuffer);
+    if (block > 0)
+        KeepAsHistory(unpacked_, blocks_[block - 1].unpackedSize);
+    uint8_t* const start = unpacked_.data() + kMszipHistory;
+    const uint32_t history = HistorySize(place);
+    if (history > 0 && inflateSetDictionary(&inflater_, start - history, static_cast<uInt>(history)) != Z_OK)
         return false;
-    unpacked_.resize(kLargestMszipBlock);
     inflater_.next_in = const_cast<Bytef*>(data + 2);
     inflater_.avail_in = place.packedSize - 2u;
-    inflater_.next_out = unpacked_.data();
+    inflater_.next_out = start;
     inflater_.avail_out = place.unpackedSize;
     return inflate(&inflater_, Z_FINISH) == Z_STREAM_END && inflater_.avail_in == 0 && inflater_.avail_out == 0;
 }
@@ -120,7 +140,8 @@
     return true;
 }
 
-const uint8_t* FolderReader::Unpacked() const { return zip_ ? unpacked_.data() : packed_; }
+// The loaded block's unpacked bytes: past the history for MSZIP, in the window for a stored block.
+const uint8_t* FolderReader::Unpacked() const { return zip_ ? unpacked_.data() + kMszipHistory : packed_; }
 
 bool FolderReader::Copy(uint32_t offset, uint32_t count, const std::function<bool(const uint8_t*, uint32_t)>& take)
 {
